Working out the port in endpoint() takes a port text, a flag saying whether one was given, and a separate conversion step with its own failure handling. Simplify this so the port logic is easier to follow. Accepted and refused server names, and the port each gives, must stay the same.

endpoint() currently carries the port through three variables. Both the bracketed branch and the single-colon branch store a text in port and set hasPort. After the branches, number starts as m_port and is overwritten only if hasPort is set. A reader has to match the flag against both assignments to see that it means no more than "one of these branches found a port". The conversion also sets number to 0 when ok is false, although QString::toInt already returns 0 when it fails, so that check adds nothing.

I declare number up front with m_port as its value, next to host, which likewise starts with its default. Each branch that finds a port then assigns the converted number directly. This makes port, hasPort, ok and the later conversion block unnecessary. I considered keeping the text and testing it for emptiness instead of using the flag, but that would be wrong: "db:" has an empty port and would silently fall back to m_port, whereas today it is refused. An optional text would avoid that, but it would keep the second step for no benefit. Since the code now relies on toInt returning 0, I state that in a comment by the declaration.

With "db:5000", the present lines store "5000", set the flag and convert it to 5000 afterwards; the new lines assign 5000 in the branch. With "db:", the present lines convert an empty text, see ok as false and set number to 0; the new lines get 0 straight from toInt. In both versions the check number < 1 then raises BadServerName with m_host. A port too large for an int also converts to 0, while 70000 converts normally and fails the upper bound of 65535.

A name without a port, such as "db", enters neither assignment and keeps m_port, as does "[::1]". The range check and its message are untouched, so callers that use SetHost should notice no difference. Tests should pin down "db:" and "db:abc" as refused even when Port is valid, "[::1]:5000" as giving 5000, and a plain name as using Port.

@@ -165,8 +165,9 @@
     if (text.isEmpty())
         throw Exception(remotemsg::NoServerName());
     QString host = text;
-    QString port;
-    bool hasPort = false;
+    // A port in the text replaces this one. toInt gives 0 for a text that is not a number, which the
+    // range check below refuses.
+    int number = m_port;
     if (text.startsWith(QLatin1Char('['))) { // [v6-address] or [v6-address]:port
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         // No closing bracket, as in "[::1".
@@ -177,20 +178,11 @@
             // Anything after the bracket must start with a colon, so "[::1]x" is refused.
             if (text.at(close + 1) != QLatin1Char(':'))
                 throw Exception(remotemsg::BadServerName(m_host));
-            port = text.mid(close + 2);
-            hasPort = true;
+            number = text.mid(close + 2).toInt();
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
         host = text.section(QLatin1Char(':'), 0, 0);
-        port = text.section(QLatin1Char(':'), 1);
-        hasPort = true;
-    }
-    int number = m_port;
-    if (hasPort) {
-        bool ok = false;
-        number = port.toInt(&ok);
-        if (!ok)
-            number = 0;
+        number = text.section(QLatin1Char(':'), 1).toInt();
     }
     // Also catches "[]" and ":5000", whose host is empty, and a port such as 70000.
     if (number < 1 || number > 65535 || host.isEmpty())
